The output tests recognise a written text mostly by how it begins. A pipe's text is checked for its first line and its last newline, a replaced file for its beginning, and the rows on standard output for their header and, through a pipe, their line count. A row lost or garbled in the middle could pass. Please hold what a FIFO, a replaced file and standard output receive against the text the same run gives a fresh regular file, byte for byte. Also cover replacing an earlier file longer than the new text. A mismatch should point at the first difference.

The checks here look at the edges of a text and not at its body. For a FIFO, the test asks that `read` begins with `k.begins` and ends in a newline. For a replaced file, it asks that the content begins with `k.begins`. For standard output, it finds the CSV header right after the confirmation in the shell's file, and it counts 101 newlines in what the pipe received. None of these checks says that the rows in between are the right ones.

Take a FIFO that receives the header `t,w,Ia,Ua,Urt,Urs,phi,wLoad,phiLoad`, a first row and a third row, with the second row lost. `read.rfind(k.begins, 0)` is still 0 and `read.back()` is still a newline, so the present lines accept it. On standard output through a pipe the newline count would catch a lost row, but a row with a wrong digit in it still leaves the count at 101. Partial writes are a natural risk for a pipe, so the middle of the text matters most exactly where it is checked least.

The measure I want is the text the same options give an ordinary file. A fixed expected text would tie these tests to the numbers the calculation produces, and that is not their subject: they ask whether the target changes what is written. So the fixture gets `textInAFile`, which calls `runWriting` on a fresh `plain.out`, expects exit code 0, reads the bytes and removes that file. This rests on one study giving the same output text twice, which I expect of a calculation with fixed inputs. It also means that a fault common to all targets stays outside this comparison, so the existing checks on the beginnings keep their value and I leave them in place.

A plain `EXPECT_EQ` on two such strings would print both in full, which is hard to read for a table of a hundred rows. I prefer a small `sameText` returning an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and it reports both sizes, the offset of the first difference and up to 80 bytes of each text from shortly before it. If the received text is only a prefix of the expected one, the offset equals the received size; the window starts at most 40 bytes earlier, so `substr` never starts past the end of either string.

The replacement test needs one more case. A check on the beginning cannot tell a replaced file from one that was overwritten without being shortened. I therefore write `whole + whole` to the target and run again. If the run wrote in place and left the old tail, the file would still begin with `k.begins`, yet it would hold twice the expected bytes. The new comparison fails there at the offset `whole.size()`, while a proper replacement leaves exactly `whole`.

For the shell's file, the messages come first, so the comparison has to start where the rows start. That position is already computed from `saved` and the confirmation's length, and I give it the name `rows` so that it serves both the header check and the comparison. It lies inside `text` because `saved` is asserted to be found, so taking `substr` from it cannot throw even when the header is missing. I compare `whole.size()` bytes from there, which pins the rows themselves and makes no claim about anything that might follow them.

The extra runs must not disturb the counts of files left beside. `plain.out` is gone before `textInAFile` returns. The results file `k.res` may gain a further section, but the FIFO and replacement loops remove it right after these checks, and the standard output test writes to the same `k.res` anyway. The extra run also resets `out_` and `err_`, so I call it only after the messages of the run under test have been used.

What remains to pin down is therefore the whole text in each of these places: the FIFO for every entry of `kWholeOutputs`, the replaced file after a shorter and after a longer earlier one, and the CSV on standard output as a file and as a pipe. No program code has to change, since the comparisons only state what writing to another target should already mean.

@@ -117,6 +117,28 @@
             return run({"--sweep", "Jn=0.01:0.02:2", option, target.string(), study_.string()});
         return run({study_.string(), "--report", (dir_ / "k.res").string(), option, target.string(),
                     "--quiet"});
+    }
+    // The text a run gives a fresh regular file through `option`: the measure of what any other
+    // target gets. The file is removed again.
+    std::string textInAFile(const std::string& option) {
+        const fs::path plain = dir_ / "plain.out";
+        EXPECT_EQ(runWriting(option, plain), 0) << err_.str();
+        const std::string text = ReadBytes(plain);
+        fs::remove(plain);
+        return text;
+    }
+    // Whether `got` is `whole`, byte for byte; a failure shows the texts around the first byte
+    // that differs, not two long tables.
+    static ::testing::AssertionResult sameText(const std::string& got, const std::string& whole) {
+        if (got == whole) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+        const auto at = static_cast<size_t>(differs.first - got.begin());
+        const size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << whole.size()
+               << " are expected, the first difference at byte " << at << ":\n"
+               << got.substr(from, 80) << "\nexpected:\n"
+               << whole.substr(from, 80);
     }
     // A character device made here, so that a run that replaced it harms no device of the system.
     fs::path device(const std::string& name, unsigned minor) {
@@ -220,6 +242,7 @@
         const std::string read = reader.finish();
         EXPECT_EQ(read.rfind(k.begins, 0), 0u) << read.substr(0, 80);
         EXPECT_EQ(read.back(), '\n');
+        EXPECT_TRUE(sameText(read, textInAFile(k.option)));
         fs::remove(fifo);
         fs::remove(dir_ / "k.res");
         EXPECT_EQ(regularFiles(), 1u) << "a file was left beside";  // s.json
@@ -272,6 +295,13 @@
         // Without the limit the new text replaces the earlier one.
         EXPECT_EQ(runWriting(k.option, target), 0) << err_.str();
         EXPECT_EQ(ReadBytes(target).rfind(k.begins, 0), 0u);
+        const std::string whole = textInAFile(k.option);
+        EXPECT_TRUE(sameText(ReadBytes(target), whole));
+
+        // A longer earlier file leaves nothing of itself after the new text.
+        write("out", whole + whole);
+        EXPECT_EQ(runWriting(k.option, target), 0) << err_.str();
+        EXPECT_TRUE(sameText(ReadBytes(target), whole));
         fs::remove(dir_ / "k.res");
     }
 }
@@ -333,8 +363,10 @@
     EXPECT_EQ(text.rfind("[Внимание]\n", 0), 0u);
     const auto saved = text.find("Записан файл результатов: " + report + "\n\n");
     ASSERT_NE(saved, std::string::npos) << text;
-    EXPECT_EQ(text.find("t,w,Ia,Ua,Urt,Urs,phi,wLoad,phiLoad\n"),
-              saved + std::string("Записан файл результатов: " + report + "\n\n").size());
+    const size_t rows = saved + std::string("Записан файл результатов: " + report + "\n\n").size();
+    EXPECT_EQ(text.find("t,w,Ia,Ua,Urt,Urs,phi,wLoad,phiLoad\n"), rows);
+    const std::string whole = textInAFile("--csv");
+    EXPECT_TRUE(sameText(text.substr(rows, whole.size()), whole));
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -351,6 +383,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read.rfind("t,w,Ia,Ua,Urt,Urs,phi,wLoad,phiLoad\n", 0), 0u) << read.substr(0, 80);
     EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 101);
+    EXPECT_TRUE(sameText(read, whole));
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
